At the end of a job, the runner removes the work folder and the job control file even when the files they hold could not be saved to the job folder. A failed save of the report data, the inventory lines or the runaway configuration therefore loses the only copy, and a job folder on another file system is enough to lose an inventory. An inventory should reach such a job folder. When one of these saves fails, the source must stay, no truncated copy should remain, and the result line should say what was not saved and where it still stands.

The job end saves three things, each before it cleans up the place that the thing came from. The report data is copied from the work folder to the job folder, the inventory or logon test lines are moved there, and a job control file that looked like a runaway is copied there. None of the three steps tells the clean-up whether it succeeded. The work folder is removed whenever the run is neither verbose nor local, and the job control file is removed under the same two conditions plus `!state.jobRefused`.

The inventory case is the easiest to reach. `keepInventory` calls `std::filesystem::rename`, and a rename cannot cross from one file system to another. A temp folder on its own mount and a job folder on a different one is an ordinary arrangement. There the rename fails, a warning is logged, the function returns, and `removeWorkFolder` then deletes the folder that still holds the file. The comment above the function calls these lines the run's result, so the job deletes its own result.

The report data fails in a similar way. The return value of `CopyFileBytes` is cast to void, so a destination that cannot be created has no consequence. The verbose "Data file" line is printed either way, which claims a file that may not exist. The runaway copy is worse in its wording: it logs "configuration saved to" without looking at the result, and the job control file is deleted a few lines later.

The cause is the same in all three places: a failure stays inside the step where it happens. I therefore want one small value in `finishJobRun` that the saving steps fill in and that the clean-up and the result line read. I call it `Unsaved`. It holds a text for each file that was not saved, plus two flags: one for the work folder still being needed, and one for the job control file still being needed.

`RunnerState` would be another home for this information, since `printJobResultLine` already takes the state. However, these facts matter only between the first save and the result line, and adding a field would change a structure that the whole runner shares. A local value keeps the change here. `printJobResultLine` keeps its signature and passes an empty `Unsaved`, so a direct call prints the same line as today. `finishJobRun` uses the internal `printResultLine` with the real list.

A negative result from `CopyFileBytes` covers a source or destination that cannot be opened. Its contract does not say what happens when the disk fills up halfway, so I do not rely on the byte count to detect that. `copyWholeFile` instead compares the sizes of the two files after the copy. If they differ, it logs a warning and removes the copy, because a truncated inventory next to the result file looks exactly like a complete one. If `CopyFileBytes` fails outright, the helper leaves the destination path alone, because nothing new was created there.

For the inventory I keep the rename as the first attempt, since it is cheap and moves the file as a whole on one file system. Only when it fails do I copy, and after a complete copy I remove the source so that the result is still a move in a verbose run. If the copy fails as well, the existing warning is logged with the reason from the rename. That reason may not be the most precise one, but `CopyFileBytes` logs its own warning for a file it cannot open, so the log has both.

One detail separates a copy from a rename. If `state.InventoryFile` were still open, lines in its stdio buffer would follow a renamed file when it is closed later, but they would be missing from a copy. The stream is probably closed by the time the job ends. I still flush it before copying when the pointer is set, because that costs one call and the copy is then correct in either case.

A missing report data file needs care. A job that ends early may never have written `job<n>.dat`, and `CopyFileBytes` then returns -1. There is nothing to preserve in that case, and keeping the work folder would leave debris behind after such jobs. So the report data counts as unsaved only when the copy fails and the source exists. When the source is absent, the logged warning, the verbose line and the clean-up stay as they are now.

Keeping the work folder takes more than skipping `removeWorkFolder`. The folder has a claim, and a later run removes folders whose lock file nobody holds. The existing `else if` branch already calls `keepFolder()` for verbose and local runs so that this does not happen. By adding `!unsaved.inWorkFolder` to the first condition, a folder kept after a failed save falls into that same branch and is safe from later runs. A warning in the log names the folder, so that someone knows to clear it.

Take job 7 with the work folder `/tmp/w/` and the job folder `/jobs/` on another file system, run in inventory mode with neither the verbose nor the local switch. Today the rename of `/tmp/w/inv7.txt` fails, the warning is logged, `/tmp/w/` is removed, and the inventory is gone, while the result line gives no hint of it. With the change the file is copied to `/jobs/inv7.txt`, the sizes agree, the source is removed, and the work folder is cleaned as usual. The result line has no extra text.

Now suppose `/jobs/` has no space left and the copy of a 10000-byte `job7.dat` stops at 4096 bytes. Today the 4096-byte file stays as `/jobs/7.dat` and the complete one is deleted. With the change the sizes 10000 and 4096 differ, the partial file is removed, and `/tmp/w/` stays. The result line then contains "; not saved: 7.dat (still at /tmp/w/job7.dat)" just before the log path.

I leave `gFailed` and the result code alone. `CompletionCode` is already set and written before any of these saves, and the codes describe the migration itself. Turning a completed job into a failed one because a report could not be copied would change what the agent is told. The new messages are warnings for the same reason: a "QP Error:" line is reserved for errors that fail the job. The one changed log text is the runaway line, which claims a saved configuration only when the copy is complete.

Tests should pin the failures, which are easy to provoke by putting a directory where the destination file should go. With a directory at `inv<n>.txt` in the job folder, both the rename and the copy fail, so the work folder and its file must survive and the result line must name them. The same trick at `<n>.dat` covers the report data. A job without report data must still have its work folder removed, and a successful job must print the same result line as before. The runaway copy has the time in its name, so a fixed clock makes its failure testable, and the job control file must then still exist.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/filetime.h"
@@ -16,6 +17,36 @@
 namespace qp::runner {
 
 namespace {
+
+// What the job end could not save into the job folder. The clean-up leaves
+// the files named here where they stand, and the result line tells of them.
+struct Unsaved {
+    std::vector<std::string> files; // each with the path where it still stands
+    bool inWorkFolder = false;      // the work folder holds one of them
+    bool inJobFile = false;         // the runaway configuration is only in the job control file
+
+    void leftInWorkFolder(const std::string &name, const std::string &path) {
+        files.push_back(name + " (still at " + path + ")");
+        inWorkFolder = true;
+    }
+};
+
+// The job's result line, with what could not be saved.
+void printResultLine(const RunnerState &state, const Unsaved &unsaved);
+
+// Copies a file and checks that the copy has the same size. A copy cut short
+// is removed, so that nobody takes it for the whole file.
+bool copyWholeFile(const RunnerState &state, const std::string &source, const std::string &destination) {
+    if (CopyFileBytes(state, source, destination) < 0)
+        return false;
+    std::error_code error;
+    const auto wanted = std::filesystem::file_size(source, error);
+    if (!error && std::filesystem::file_size(destination, error) == wanted)
+        return true;
+    RunnerLog(state, "QP Warning: the copy %s is not whole and is removed", destination.c_str());
+    std::filesystem::remove(destination, error);
+    return false;
+}
 
 // Removes the job's own work folder with everything in it; the temp folder
 // around it, and whatever else stands there, stays as it was.
@@ -40,23 +71,39 @@
 // The inventory or logon test's lines are the run's result: they move from
 // the work folder into the job folder, beside the result file, replacing
 // those of an earlier run.
-void keepInventory(const RunnerState &state) {
+void keepInventory(const RunnerState &state, Unsaved &unsaved) {
     const std::string name = "inv" + std::to_string(state.settings.jobNumber) + ".txt";
+    const std::string source = state.workFolder + name;
     std::error_code error;
-    if (!std::filesystem::exists(state.workFolder + name, error))
-        return;
-    std::filesystem::rename(state.workFolder + name, state.jobFolder + name, error);
-    if (error)
-        RunnerLog(state, "QP Warning: cannot move %s%s to %s: %s", state.workFolder.c_str(), name.c_str(),
-                  state.jobFolder.c_str(), error.message().c_str());
-}
-
-void keepRunawayCopy(const RunnerState &state) {
+    if (!std::filesystem::exists(source, error))
+        return;
+    std::filesystem::rename(source, state.jobFolder + name, error);
+    if (!error)
+        return;
+    // A rename cannot cross to another file system; a copy can, once the
+    // lines still buffered are in the file.
+    if (state.InventoryFile)
+        (void)std::fflush(state.InventoryFile);
+    if (copyWholeFile(state, source, state.jobFolder + name)) {
+        std::filesystem::remove(source, error);
+        return;
+    }
+    RunnerLog(state, "QP Warning: cannot move %s to %s: %s", source.c_str(), state.jobFolder.c_str(),
+              error.message().c_str());
+    unsaved.leftInWorkFolder(name, source);
+}
+
+void keepRunawayCopy(const RunnerState &state, Unsaved &unsaved) {
     SYSTEMTIME now{};
     (void)platform::fileTimeToSystemTime(platform::clock().now(), &now);
     std::string copy = state.jobFolder + "runaway" + std::to_string(now.wHour) + std::to_string(now.wMinute) + ".qpd";
-    (void)CopyFileBytes(state, state.settings.jobFilePath, copy);
-    RunnerLog(state, "Possible runaway error, configuration saved to %s", copy.c_str());
+    if (copyWholeFile(state, state.settings.jobFilePath, copy)) {
+        RunnerLog(state, "Possible runaway error, configuration saved to %s", copy.c_str());
+        return;
+    }
+    RunnerLog(state, "QP Warning: Possible runaway error, configuration not saved to %s", copy.c_str());
+    unsaved.files.push_back("runaway configuration (still at " + state.settings.jobFilePath + ")");
+    unsaved.inJobFile = true;
 }
 
 } // namespace
@@ -90,10 +137,16 @@
 
     int code = resultCode(state.gFailed);
     std::string number = std::to_string(s.jobNumber);
+    Unsaved unsaved;
     if (!s.localRun) {
+        std::string source = state.workFolder + "job" + number + ".dat";
         std::string data = state.jobFolder + number + ".dat";
-        (void)CopyFileBytes(state, state.workFolder + "job" + number + ".dat", data);
-        verbosePrint(state, "Data file %s\n", data.c_str());
+        std::error_code error;
+        // A job that wrote no report data has none to lose.
+        if (!copyWholeFile(state, source, data) && std::filesystem::exists(source, error))
+            unsaved.leftInWorkFolder(number + ".dat", source);
+        else
+            verbosePrint(state, "Data file %s\n", data.c_str());
     }
 
     std::string resultPath = resultFilePath(state);
@@ -105,21 +158,24 @@
     }
 
     if (s.inventoryMode || s.logonTestMode)
-        keepInventory(state);
-    if (!s.verbose && !s.localRun)
+        keepInventory(state, unsaved);
+    if (unsaved.inWorkFolder)
+        RunnerLog(state, "QP Warning: the work folder %s is kept: it holds what could not be saved",
+                  state.workFolder.c_str());
+    if (!s.verbose && !s.localRun && !unsaved.inWorkFolder)
         removeWorkFolder(state);
     else if (state.workFolderClaim)
         state.workFolderClaim->keepFolder(); // kept on purpose: no later run removes it
 
     if (state.runawayMark)
-        keepRunawayCopy(state);
+        keepRunawayCopy(state, unsaved);
 
     // A job control file the job could not read as a whole stays, so that
-    // it can be mended and run again.
-    if (!s.verbose && !s.localRun && !state.jobRefused)
+    // it can be mended and run again; so does one whose runaway copy failed.
+    if (!s.verbose && !s.localRun && !state.jobRefused && !unsaved.inJobFile)
         (void)std::remove(s.jobFilePath.c_str());
 
-    printJobResultLine(state);
+    printResultLine(state, unsaved);
 }
 
 std::string jobLogPath(const RunnerState &state) {
@@ -130,7 +186,9 @@
     return path[0] ? std::string(path) : state.settings.logPath;
 }
 
-void printJobResultLine(const RunnerState &state) {
+namespace {
+
+void printResultLine(const RunnerState &state, const Unsaved &unsaved) {
     const JobTotals &t = state.totals;
     // A job that ended early says why; the items it never read are counted
     // whenever there are any.
@@ -141,9 +199,20 @@
     std::string continued;
     for (const std::string &file : state.continuationFiles)
         continued += (continued.empty() ? "; output continued in " : ", ") + file;
-    terminalLine("job %d %s%s: %d folders, %d items, %d failed items%s%s; log: %s", state.settings.jobNumber,
+    // The files that did not reach the job folder, and where they still are.
+    std::string notSaved;
+    for (const std::string &file : unsaved.files)
+        notSaved += (notSaved.empty() ? "; not saved: " : ", ") + file;
+    terminalLine("job %d %s%s: %d folders, %d items, %d failed items%s%s%s; log: %s", state.settings.jobNumber,
                  outcome.c_str(), state.jobRefused ? " (the job control file must be corrected; it is kept)" : "",
-                 t.folders, t.items, t.failedItems, notTried.c_str(), continued.c_str(), jobLogPath(state).c_str());
+                 t.folders, t.items, t.failedItems, notTried.c_str(), continued.c_str(), notSaved.c_str(),
+                 jobLogPath(state).c_str());
+}
+
+} // namespace
+
+void printJobResultLine(const RunnerState &state) {
+    printResultLine(state, Unsaved{});
 }
 
 } // namespace qp::runner
